ExecQuery accepts a query that asks for several properties, such as "SELECT Name, Version FROM Win32_X", and also "SELECT * FROM Win32_X". The rows that come back then answer WBEM_E_NOT_FOUND for every property, so the caller takes present values for missing ones.

A comma-separated list should make each listed property readable, with or without spaces around the names, and a lone asterisk should make all properties of the class readable. An unlisted property should stay WBEM_E_NOT_FOUND. If a name is missing from the list, or an asterisk stands among other names, ExecQuery should fail with WBEM_E_INVALID_QUERY.

Run takes everything between "SELECT " and " FROM " as one property name and hands it to Rows, which hands it to each Row. Get then compares the requested name with that whole text. This works for a query with exactly one property, and nothing in Run checks that the text really is one name.

For "SELECT Name, Version FROM Win32_X", the property becomes the text "Name, Version". Get with "Name" finds an entry if the class has one, but "Name" differs from "Name, Version", so the result is WBEM_E_NOT_FOUND. Get with "Version" fails in the same way. For "SELECT * FROM Win32_X" the property is "*", which no ordinary name equals. In both cases ExecQuery returns S_OK unless a failure is scripted, so the error only appears later and looks like a class without the property.

There is a related weakness in the split itself. In "SELECT FROM Win32_X", the first " FROM " starts at position 6, while "SELECT " has 7 characters. The subtraction in the substr call wraps around to a huge count, and the property becomes "FROM Win32_X". The query has no property at all, yet it is accepted. Since I want a missing name to be an invalid query, this case has to be covered too.

One option would be to refuse lists and the asterisk outright, because the layer is strict about arguments. But the data for a proper answer is already there: QueryWmi returns each row with all properties of its class, and Get merely hides most of them. Honouring the selection therefore needs no new data from the machine, while a refusal would leave an ordinary query form unusable.

I put the parsing into a small Selection class. Parse cuts the list at commas, strips spaces around each name and returns nullopt when a name is empty. An asterisk on its own is represented by an empty list of names, which cannot be confused with anything else, because Parse never returns an empty list for named properties. An asterisk beside other names is refused, since it contradicts the names next to it.

The next question is where the selection is applied. The direct route would be to pass it through Rows into each Row and test it in Get, as property_ is today. Every Row would then carry its own copy of the list, because a Row can outlive the Rows that made it. I prefer to narrow the rows once, in the constructor of Rows. After that a Row holds just what it may answer for, Get needs a single lookup, and property_ disappears from both classes.

Narrow moves the selected entries into a new map with extract and insert. A name that the class does not have yields an empty node handle, and inserting that does nothing, so Get later reports WBEM_E_NOT_FOUND for it, as it does now. A name listed twice is harmless for the same reason: the second extract finds nothing. An empty list of names returns early and leaves the row whole.

In Run, the search for " FROM " now starts at select.size(). For "SELECT FROM Win32_X" there is no match from position 7 onwards, so from_position is npos and the existing check returns WBEM_E_INVALID_QUERY. For "SELECT  FROM Win32_X", with two spaces, the match is at position 7, the list is empty, and Parse refuses it. Starting later also guarantees that the subtraction cannot wrap once the check has passed.

With the new lines, "SELECT Name, Version FROM Win32_X" gives the names "Name" and "Version" and the class text "Win32_X". If the row holds Name, Version and Vendor, Get succeeds for the first two, unless a failure is scripted, and returns WBEM_E_NOT_FOUND for Vendor. "SELECT Name,Version FROM Win32_X" gives the same result without the space. "SELECT Name, FROM Win32_X" leaves an empty name after the comma and is now an invalid query.

A query for one property keeps its meaning: the list has one name, and the row is narrowed to that entry. The library's own reader calls Get with a single property name per row and probably builds its queries the same way, so it should notice nothing. The class text is still everything after " FROM ", including a WHERE clause, so commas there are never taken for part of the list. The list is parsed before the scripted failure for kExecQuery is looked up, which matches the other argument checks: a malformed query reports itself and not the scripted code.

Parsing allocates strings, so memory can run out there. Run is meant to be called inside UnlessOutOfMemory with E_OUTOFMEMORY as its failure value, so an allocation failure in Parse should surface like one in the existing substr calls; that wrapper sits in ExecQuery and is worth a glance. Narrow itself copies no names or values, because it only relinks map nodes. The comments on Row, Get and Run all speak of one property or describe the old split, so they have to follow the new behaviour.

Tests should pin down a list with and without spaces, reading both listed properties and getting WBEM_E_NOT_FOUND for an unlisted one that the row does have. A second case should read two different properties after an asterisk. A third should expect WBEM_E_INVALID_QUERY for "SELECT FROM Win32_X", for a leading, doubled or trailing comma, and for "SELECT Name, * FROM Win32_X". Finally, a list in front of a WHERE clause that itself contains a comma should show that the class text still arrives unchanged.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,43 @@
   return string == nullptr ? std::wstring() : std::wstring(string, SysStringLen(string));
 }
 
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The properties that a query asks for.
+class Selection {
+ public:
+  // Reads the text between SELECT and FROM: names separated by commas, or a lone "*". Returns
+  // nullopt if a name is missing or if "*" stands among other names.
+  static std::optional<Selection> Parse(std::wstring_view list) {
+    Selection selection;
+    if (WithoutOuterSpaces(list) == L"*") return selection;
+    while (true) {
+      const std::size_t comma = list.find(L',');
+      const std::wstring_view name = WithoutOuterSpaces(list.substr(0, comma));
+      if (name.empty() || name == L"*") return std::nullopt;
+      selection.names_.emplace_back(name);
+      if (comma == std::wstring_view::npos) return selection;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Drops the properties that are not selected. A selected name that the row lacks stays missing.
+  void Narrow(WmiRow& row) const {
+    if (names_.empty()) return;
+    WmiRow narrowed;
+    for (const std::wstring& name : names_) narrowed.insert(row.extract(name));
+    row = std::move(narrowed);
+  }
+
+ private:
+  // Empty for "*", which selects every property.
+  std::vector<std::wstring> names_;
+};
+
 // An object with one reference, which belongs to its creator. Objects stay on the thread that made
 // them.
 template <typename Interface>
@@ -109,13 +147,13 @@
   Counted counted_{Live().com_objects};
 };
 
-// One result row, answering only for the property named in the query that produced it.
+// One result row, holding only the properties that its query selected.
 class Row final : public Object<IWbemClassObject> {
  public:
-  Row(WmiRow row, std::wstring property) : row_(std::move(row)), property_(std::move(property)) {}
+  explicit Row(WmiRow row) : row_(std::move(row)) {}
 
   // The value must be VT_EMPTY, as VariantInit leaves it, type must be given and flavor null. A
-  // name other than the queried property is WBEM_E_NOT_FOUND even when the row holds it.
+  // name that the query did not select is WBEM_E_NOT_FOUND even when its class has the property.
   HRESULT Get(const wchar_t* name, LONG flags, VARIANT* value, CIMTYPE* type,
               LONG* flavor) override {
     if (flags != 0 || value == nullptr || value->vt != VT_EMPTY || type == nullptr ||
@@ -125,7 +163,7 @@
     return UnlessOutOfMemory(E_OUTOFMEMORY, [&] {
       if (const auto code = ScriptedCode(PlatformCall::kGet, name)) return *code;
       const auto entry = row_.find(name);
-      if (name != property_ || entry == row_.end()) return WBEM_E_NOT_FOUND;
+      if (entry == row_.end()) return WBEM_E_NOT_FOUND;
       return Fill(entry->second, value, type);
     });
   }
@@ -157,16 +195,16 @@
   }
 
   WmiRow row_;
-  std::wstring property_;
 };
 
 class Rows final : public Object<IEnumWbemClassObject> {
  public:
-  // Fetches all rows once, from the snapshot of this thread's innermost CoInitializeEx.
-  Rows(std::wstring property, std::wstring class_text)
-      : property_(std::move(property)),
-        class_text_(std::move(class_text)),
-        rows_(HardwareOfThread()->QueryWmi(class_text_)) {}
+  // Fetches all rows once, from the snapshot of this thread's innermost CoInitializeEx, and keeps
+  // only the selected properties of each.
+  Rows(const Selection& selection, std::wstring class_text)
+      : class_text_(std::move(class_text)), rows_(HardwareOfThread()->QueryWmi(class_text_)) {
+    for (WmiRow& row : rows_) selection.Narrow(row);
+  }
 
   // `returned` is set to 0 or 1 before any scripted failure is checked. Each Row copies its row,
   // and the caller releases it.
@@ -176,13 +214,12 @@
     return UnlessOutOfMemory(E_OUTOFMEMORY, [&] {
       if (const auto code = ScriptedCode(PlatformCall::kNext, class_text_)) return *code;
       if (*returned == 0) return S_FALSE;
-      *objects = new Row(rows_[next_++], property_);
+      *objects = new Row(rows_[next_++]);
       return S_OK;
     });
   }
 
  private:
-  std::wstring property_;
   std::wstring class_text_;
   std::vector<WmiRow> rows_;
   std::size_t next_ = 0;
@@ -201,8 +238,9 @@
   }
 
  private:
-  // Splits at the first " FROM ": "SELECT Name FROM Win32_X" gives property "Name" and class text
-  // "Win32_X". Anything after FROM, a WHERE clause included, goes unchanged to QueryWmi.
+  // Splits at the first " FROM " that follows "SELECT ": "SELECT Name, Version FROM Win32_X"
+  // selects Name and Version and gives class text "Win32_X". Anything after FROM, a WHERE clause
+  // included, goes unchanged to QueryWmi.
   static HRESULT Run(BSTR language, BSTR query, LONG flags, IWbemContext* context,
                      IEnumWbemClassObject** rows) {
     if (Text(language) != L"WQL") return WBEM_E_INVALID_QUERY_TYPE;
@@ -212,13 +250,16 @@
     const std::wstring select = L"SELECT ";
     const std::wstring from = L" FROM ";
     const std::wstring text = Text(query);
-    const std::size_t from_position = text.find(from);
+    const std::size_t from_position = text.find(from, select.size());
     if (!text.starts_with(select) || from_position == std::wstring::npos) {
       return WBEM_E_INVALID_QUERY;
     }
+    const auto selection = Selection::Parse(
+        std::wstring_view(text).substr(select.size(), from_position - select.size()));
+    if (!selection) return WBEM_E_INVALID_QUERY;
     const std::wstring class_text = text.substr(from_position + from.size());
     if (const auto code = ScriptedCode(PlatformCall::kExecQuery, class_text)) return *code;
-    *rows = new Rows(text.substr(select.size(), from_position - select.size()), class_text);
+    *rows = new Rows(*selection, class_text);
     return S_OK;
   }
 
